The tests of the "Lose Changes?" question look for it only at hand-picked waits for a key. A question that appeared too early, stayed up too long or vanished for one key could slip through, and some tests that depend on the question never look for it. In the tests that leave the assignment form through the question, or expect to leave without it, pin down exactly when it stands on the screen. Also cover being asked a second time, answering after Esc, and declining from inputs further into the form, which must return the user there.

The question is what stands between a user and lost typing, so its timing matters as much as its answers. At present the tests sample that timing. In LoseChangesAnswers the screen is searched at wait 2 and wait 3 for every case, at wait 4 only when the first answer is 'q', and at wait 5 only when it is Esc. What stands on the screen at the other waits is left to inference from the stored priority and ACTION.

The Esc case shows the gap best. Its keys are Enter, '7', F2, Esc, Esc, F2, so the waits run from 0 to 5. The comment says that Esc leaves the question up, yet the checks look at waits 3 and 5 and skip wait 4, the one directly after the first Esc. If the question disappeared there and came back one key later, the present checks on the screen would still hold.

Other tests lean on the question without looking at it. The one that saves from the delete prompt pushes 'x', F2, F10 and checks the outcome, but not that F10 is answering a question. The refused change with the duplicate key ends with two F2 keys, where the second only makes sense as an answer. The Esc walk states in a comment that nothing is asked, and supports it only with the number of waits.

The fixture's backend keeps the grid and cursor of each blocking wait for a key, so the complete history is already there after a run. The natural check is therefore to search all recorded grids and compare the list of wait numbers with the expected one. A single comparison then says both where the question must be and where it must not be. I call the function questionWaits, and a short alias, Waits, keeps the expected lists readable.

For the Esc case the difference is concrete. The present lines accept any screen at wait 4, whereas the new expectation is the list 3, 4, 5 and fails if any of them is missing or if an extra one turns up. For the delete prompt with two questions, the expected list is 7, 9. That keeps the three existing checks on waits 7, 8 and 9, and adds that none of the waits from 0 to 6 shows the question.

I could put the function into a class derived from FormsTest, which would give it access to the protected hasText. I decide against that, because Forms is only an alias of FormsTest here. GoogleTest demands that all tests of one suite use the same fixture class, and other test files of the same program probably use this suite name too. A free function in the anonymous namespace avoids that risk.

A free function cannot call the protected hasText, but this file already has its own onScreen, which does the same search over a grid. It is defined only just before the look-up list tests, which is too late for a function that the delete prompt tests need. I move it to the top unchanged and build on it. The later tests that call it still find it, and no second copy of the search appears.

Each row of LoseChangesAnswers gets its expected list next to the stored priority and the final ACTION. With that in place new answers are cheap to add, and three are worth having. In the first, 'q' is followed by F2 and F2: the question has to come back at wait 5 because the typed 7 is still unsaved, and the stored priority stays 3. The expected list is 3, 5.

The other two start with Esc and then give a real answer. Esc followed by Ctrl-Esc must lose the change, and Esc followed by 'q' must return to the form, from where F10 saves the 7. Both expect the question at waits 3 and 4. The present check that runs whenever the first answer is Esc looks at wait 5, which would be wrong for the 'q' row and beyond the last wait for the Ctrl-Esc row. The per-row list replaces it.

The existing checks after 'q' look at the cursor row and at the text "7 " at wait 4. I keep both, but let them follow the place of 'q' in the answer, so they apply at wait 5 when Esc comes first. The failure labels also need care, since they print only the first key and several rows now share it. A SCOPED_TRACE with the whole answer identifies the row for every check in the loop.

Declining is so far tested from the priority, from the first input and from the delete prompt. Returning to the place where F2 was pressed could be right there and wrong further on. I add a test that types 7 as the priority, goes on with one to four Enter keys to the LAN, DOC number, customer or trouble code input, and presses F2, 'n', F2, F2. The cursor must stand on the same input before and after the first question.

For the customer the numbers work out as follows. Enter and '7' are read at waits 0 and 1, three Enter keys at waits 2 to 4, and F2 at wait 5. The question must stand at waits 6 and 8, and at wait 7 the cursor must be back on the customer with the priority shown as " 7". The last F2 gives the change up, so the stored record still equals sample() and ACTION stays 2.

Insert mode is one trap in that loop. It is a program-wide state that editing the DOC number switches on, and the form is run four times within one test. Without a reset, the '7' of the third round could be inserted in front of the old digit instead of replacing it. I therefore switch insert mode off before each round, so that all four rounds type under the same conditions.

The remaining tests need one line each. The Esc walk and the code list test expect an empty list, which turns their comments about leaving at once into checks. The duplicate key test expects the question only at wait 9, because the refusal message is up at wait 8 when the first F2 is read. The other station's event adds no wait of its own, since the backend runs it and reads on.

Everything stays within the tests, and the form itself needs no change. Each individual screen check that goes away is implied by the list that replaces it, so no expectation becomes weaker. If the form ever gains another key before the question, the wait numbers in these lists have to move with it. The present checks have the same dependency, and the full list at least shows at a glance where the question went.

@@ -10,6 +10,27 @@
 namespace {
 
 using Forms = FormsTest;
+using Waits = std::vector<std::size_t>;
+
+// Whether a text stands anywhere on a screen the user saw.
+bool onScreen(const Grid& g, std::string_view text) {
+  for (int r = 1; r <= kRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= kCols; ++c) row += static_cast<char>(g.at(r, c).ch);
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every wait for a key, counted from 0, at which the Lose Changes? question
+// stood on the screen.
+Waits questionWaits(const FormBackend& b) {
+  Waits found;
+  for (std::size_t i = 0; i < b.waits.size(); ++i) {
+    if (onScreen(b.waits[i].grid, "Lose Changes?")) found.push_back(i);
+  }
+  return found;
+}
 
 TEST_F(Forms, WindowCellsAndEditColours) {
   // Something beneath, so the shadow shows.
@@ -292,9 +313,7 @@
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(backend.beeps(), 6);
   for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(messageAt(i), "     Press Enter to Delete    ") << i;
-  EXPECT_TRUE(hasText(waitAt(7).grid, "Lose Changes?"));
-  EXPECT_FALSE(hasText(waitAt(8).grid, "Lose Changes?"));
-  EXPECT_TRUE(hasText(waitAt(9).grid, "Lose Changes?"));
+  EXPECT_EQ(questionWaits(backend), (Waits{7, 9}));
   EXPECT_EQ(ACTION, 3);
   EXPECT_TRUE(other.get(pos));
 }
@@ -307,41 +326,69 @@
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(storedCount(), 0);
+  EXPECT_EQ(questionWaits(backend), (Waits{2}));
 }
 
 TEST_F(Forms, LoseChangesAnswers) {
   struct Case {
-    std::vector<int> answer;
+    std::vector<int> answer;  // read from wait 3 on
     double stored;
     int after;
+    Waits asked;
   };
   const Case cases[] = {
-      {{key::F2}, 3, 2},                           // lose them
-      {{key::CtrlEsc}, 3, 2},
-      {{key::F10}, 7, 0},                          // save
-      {{'q', key::Enter, key::F10}, 7, 0},         // back to the same input, the typing still there
-      {{key::Esc, key::Esc, key::F2}, 3, 2},       // Esc leaves the question up
+      {{key::F2}, 3, 2, {3}},                            // lose them
+      {{key::CtrlEsc}, 3, 2, {3}},
+      {{key::F10}, 7, 0, {3}},                           // save
+      {{'q', key::Enter, key::F10}, 7, 0, {3}},          // back to the same input, the typing still there
+      {{'q', key::F2, key::F2}, 3, 2, {3, 5}},           // still unsaved: asked again
+      {{key::Esc, key::Esc, key::F2}, 3, 2, {3, 4, 5}},  // Esc leaves the question up
+      {{key::Esc, key::CtrlEsc}, 3, 2, {3, 4}},          // and the other answers still count
+      {{key::Esc, 'q', key::F10}, 7, 0, {3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
     backend.waits.clear();
     const RecPos pos = store(sample());
     readIntoBuffer(pos);
     push(backend, {key::Enter, '7', key::F2});
     push(backend, c.answer);
     runForm(2);
-    EXPECT_EQ(backend.pendingKeys(), 0u) << c.answer.front();
-    EXPECT_EQ(storedAt(pos).PRIORITY, c.stored) << c.answer.front();
-    EXPECT_EQ(ACTION, c.after) << c.answer.front();
-    EXPECT_FALSE(hasText(waitAt(2).grid, "Lose Changes?"));
-    EXPECT_TRUE(hasText(waitAt(3).grid, "Lose Changes?"));
-    if (c.answer.front() == 'q') {
-      EXPECT_FALSE(hasText(waitAt(4).grid, "Lose Changes?"));
-      EXPECT_EQ(waitAt(4).cursor.row, formRect().row + kPriority.row - 1);
-      EXPECT_EQ(formAt(4).text(kPriority.row, kPriority.col, 2), "7 ");
+    EXPECT_EQ(backend.pendingKeys(), 0u);
+    EXPECT_EQ(storedAt(pos).PRIORITY, c.stored);
+    EXPECT_EQ(ACTION, c.after);
+    EXPECT_EQ(questionWaits(backend), c.asked);
+    for (std::size_t i = 0; i < c.answer.size(); ++i) {
+      if (c.answer[i] != 'q') continue;
+      // The wait after the 'q'.
+      EXPECT_EQ(waitAt(i + 4).cursor.row, formRect().row + kPriority.row - 1);
+      EXPECT_EQ(formAt(i + 4).text(kPriority.row, kPriority.col, 2), "7 ");
     }
-    if (c.answer.front() == key::Esc) {
-      EXPECT_TRUE(hasText(waitAt(5).grid, "Lose Changes?"));
-    }
+  }
+}
+
+// Declining the question goes back to the input F2 was pressed on, also
+// further into the form, and a second F2 there asks again.
+TEST_F(Forms, DecliningTheQuestionGoesBackToTheInputItWasAskedFrom) {
+  const Place asking[] = {kLan, kDoc, kCustomer, kTrCode};
+  for (std::size_t i = 0; i < std::size(asking); ++i) {
+    SCOPED_TRACE(i);
+    backend.waits.clear();
+    screen().setInsertMode(false);  // the DOC number of an earlier round leaves it on
+    const RecPos pos = store(sample());
+    readIntoBuffer(pos);
+    push(backend, {key::Enter, '7'});
+    push(backend, std::vector<int>(i + 1, key::Enter));
+    push(backend, {key::F2, 'n', key::F2, key::F2});
+    runForm(2);
+    EXPECT_EQ(backend.pendingKeys(), 0u);
+    const std::size_t f2 = i + 3;  // the wait that reads the first F2
+    EXPECT_TRUE(cursorOn(f2, asking[i]));
+    EXPECT_EQ(questionWaits(backend), (Waits{f2 + 1, f2 + 3}));
+    EXPECT_TRUE(cursorOn(f2 + 2, asking[i]));
+    EXPECT_EQ(formAt(f2 + 2).text(kPriority.row, kPriority.col, 2), " 7");
+    EXPECT_EQ(storedAt(pos), sample());
+    EXPECT_EQ(ACTION, 2);
   }
 }
 
@@ -354,6 +401,7 @@
   const Place expected[] = {kDate, kPriority, kLan, kDoc, kLan, kPriority, kDate};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_TRUE(cursorOn(i, expected[i])) << i;
   EXPECT_EQ(backend.waits.size(), 7u);  // nothing asked: nothing was changed
+  EXPECT_EQ(questionWaits(backend), Waits{});
   EXPECT_EQ(ACTION, 2);
 }
 
@@ -364,23 +412,10 @@
                  'n', key::F2, key::F2});
   runForm(2);
   EXPECT_EQ(backend.pendingKeys(), 0u);
-  EXPECT_FALSE(hasText(waitAt(5).grid, "Lose Changes?"));
-  EXPECT_TRUE(hasText(waitAt(6).grid, "Lose Changes?"));
+  EXPECT_EQ(questionWaits(backend), (Waits{6, 8}));
   EXPECT_TRUE(cursorOn(7, kDate));
-  EXPECT_FALSE(hasText(waitAt(7).grid, "Lose Changes?"));
-  EXPECT_TRUE(hasText(waitAt(8).grid, "Lose Changes?"));
   EXPECT_EQ(storedAt(pos), sample());
   EXPECT_EQ(ACTION, 2);
-}
-
-// Whether a text stands anywhere on a screen the user saw.
-bool onScreen(const Grid& g, std::string_view text) {
-  for (int r = 1; r <= kRows; ++r) {
-    std::string row;
-    for (int c = 1; c <= kCols; ++c) row += static_cast<char>(g.at(r, c).ch);
-    if (row.find(text) != std::string::npos) return true;
-  }
-  return false;
 }
 
 // F3 opens the look-up list over the form; leaving it with Esc picks nothing
@@ -428,6 +463,7 @@
   EXPECT_TRUE(onScreen(backend.waits.at(9).grid, "NETWORK DOWN"));
   EXPECT_TRUE(cursorOn(10, kProblem));
   EXPECT_EQ(ACTION, 2);  // nothing picked, nothing changed: F2 left at once
+  EXPECT_EQ(questionWaits(backend), Waits{});
   EXPECT_EQ(storedAt(pos).TR_CODE, r.TR_CODE);
 }
 
@@ -493,6 +529,7 @@
   engine::setWaitLimit(limit);
   EXPECT_EQ(backend.pendingKeys(), 0u);
   EXPECT_EQ(messageAt(8), "     CREATES DUPLICATE KEY    ");
+  EXPECT_EQ(questionWaits(backend), (Waits{9}));  // the refused change is still unsaved
   EXPECT_TRUE(otherWrote);
   EXPECT_EQ(storedAt(pos).DOC_NUMBER, 99);
   EXPECT_EQ(storedAt(pos).REASSIGN, "ANN");
